When an item uses a definition that the store does not list, its dialog opens with nothing selected. For an animated model or a company, that looks the same as an item with no definition set. For a mover, it hides the index that is wrong. The animated model, company and mover dialogs should show such a definition as a selected entry marked "(missing)", with the model's name or the mover's index where there is one. Confirming the dialog with that entry selected must leave the item's definition as it was. Items with nothing set should still open with a blank selection.

The three dialogs with a definition list fill it from the store and then select the row that the item uses. None of them deals with the case where no row matches. The animated model loop compares pointers, the company loop compares suffixes, and the mover dialog passes the item's index straight to combo_select. If nothing matches, the list simply has no selection, and the user gets no hint why.

That blank selection is ambiguous for two of the dialogs. An animated model item whose data is null opens blank, and so does one whose data points to a unit outside store->animated_models. A company item whose company is still 0, the default in its class, opens blank, and so does one with a suffix that no company in the store has. Somebody repairing a map needs to tell these apart, because the first item was never filled in and the second has lost its definition.

A mover has no unset state, since its definition is always an index. The mover code elsewhere already treats an index outside mover.def as something to report once, so the case is expected to occur. The dialog is the natural place to see which index is wrong, and today it shows nothing.

I want one extra row at the end of the list, selected on opening and labelled "(missing)". A small helper in the anonymous namespace, add_missing_row, builds the label, adds the row to ID_LIST and selects it. The three on_init() functions decide for themselves whether the row is needed, because each one identifies its current definition differently.

The datum is the part that needs care, because other code reads it back as a store index. The helper therefore requires a datum past the store's entries. No ordinary row can carry such a value, and a comparison with the store's count is enough to recognise the row. I prefer this to a reserved constant, because the company and animated model readers already compare the datum with the count.

Take a company store with three slots where slot 1 is empty, and an item whose suffix matches neither company. Today the rows carry the datums 0 and 2 and neither is selected. With the new code a third row follows with datum 3, which is companies.count(), and it is the selected one. If the item's company is 0, the list stays at two rows with no selection, exactly as before.

Confirming that company dialog must not change the item. In store(), the condition datum >= store->companies.count() already returns before anything is written, so datum 3 keeps the old suffix. The code there needs no change, but the condition now has a second purpose, so I put a comment next to it. A user who picks another company and then goes back to the missing row also keeps the original on OK.

The mover needs a different datum. Its store() writes the selected datum directly into m_item->definition without a bounds check, so using the count would silently replace one wrong index with another. The item's own definition is the right value: it lies past the list whenever the row is needed, and it is written back as itself. With five movers and definition 7, the rows today are 0 to 4 and combo_select finds no datum 7. The new list has a sixth row, "(missing) mover 7", and OK stores 7 again.

The existing combo_select call after the mover loop can stay. For a listed mover it does the same work as today, and for the missing row it selects the same datum a second time, which is harmless. It also still covers a dialog opened without a store. In that situation I add no row, because without a store nothing can be said about whether a definition is missing. The other two dialogs follow the same rule.

The animated model dialog is the awkward one, because on_selection_change() applies a pick at once. Suppose the item uses an unlisted model and the user picks row 1. The item now refers to the model in slot 1, and the old reference has been replaced. If the user then picks the missing row, the present bounds check would just return, leaving the list on "(missing)" while the item uses slot 1. That would be a false display which this feature itself introduces.

So I split the bounds check from the other early returns. For a datum past the list, the function looks for the slot that holds the item's current unit and selects its row again. If the item still uses the missing definition, no slot matches and the selection stays where it is. If the user chose an empty slot in between, data is null and the search finds the first empty slot, whose row is blank and therefore correct. Nothing is marked modified on this path. The platform's dialog model states that programmatic changes never notify, so reselecting does not call the function again.

I considered clearing and refilling the list after each pick, so that the missing row disappears once it is no longer usable. That would rebuild a combo box while it is handling its own selection notification, and the gain is small. Keeping the old unit so that it could be restored would need a new member in the dialog class, which is more than a display aid deserves.

The labels differ in what they can say. The animated model unit has a name, so its row reads "(missing)" followed by that name, and the mover row names the index. For a company the item holds only a token, and I would have to check how tokens are turned into text before printing one. A plain "(missing)" already answers the main question, so the helper accepts an empty name and leaves out the trailing space.

Tests should pin down the row count, label and selection for an unlisted definition in each of the three dialogs, and the unchanged list for a listed one. For the company and the mover, they should call store() with the missing row selected and check that the item keeps its value. The company case with token 0 should have no extra row. For the animated model, the useful sequence is to open with an unlisted unit, pick a listed one, pick the missing row, and then expect the listed row to be selected and the item's data unchanged by the last pick.

@@ -24,6 +24,19 @@
 constexpr int ID_LIST = 1020;
 constexpr int ID_SPEED = 1000, ID_DELAY = 1001, ID_MOVER_DISTANCE = 1021;
 
+// Adds one row after the store's own for a definition that the item uses and the store does not
+// list, and selects it, so that the user sees why no ordinary row is selected. The datum has to lie
+// past the store's entries: then no other row carries it, and a comparison with the store's count
+// tells this row from a real one. An empty name leaves the bare mark.
+void add_missing_row(editor_dialog_t& dialog, uint32_t datum, const std::string& name)
+{
+    std::string label = "(missing)";
+    if (!name.empty())
+        label += " " + name;
+    dialog.combo_add(ID_LIST, label.c_str(), datum);
+    dialog.combo_select(ID_LIST, datum);
+}
+
 struct mover_check_t {
     int id;
     uint32_t bit;
@@ -63,23 +76,44 @@
     // A missing store ends the loop before it starts. An empty slot still gets a row, with a blank
     // label. The current definition is found by comparing pointers, as the item refers to the unit
     // itself and not to an index.
+    const animated_model_data_u* current = m_item ? m_item->data.get() : nullptr;
+    bool listed = false;
     for (unsigned i = 0; store && i < store->animated_models.count(); ++i) {
         const animated_model_data_u* data = static_cast<const animated_model_data_u*>(store->animated_models.get(i));
         combo_add(ID_LIST, data ? data->name.c_str() : "", i);
-        if (m_item && data && data == m_item->data.get())
+        if (data && data == current) {
             combo_select(ID_LIST, i);
-    }
+            listed = true;
+        }
+    }
+    // An item without a definition keeps the blank selection; only one whose definition is not in
+    // the store gets the missing row.
+    if (store && current && !listed)
+        add_missing_row(*this, store->animated_models.count(), current->name.c_str());
 }
 
 // Applies a new definition at once. The datum is checked against the store's count before it is
 // used as an index, and picking the definition already in use returns early, so nothing is rebuilt
-// or marked modified.
+// or marked modified. The missing row has no definition to apply, so picking it never changes the
+// item.
 void animated_model_item_dialog_t::on_selection_change(int id)
 {
     const resource_server_u* store = dialog_store();
     uint32_t datum = 0;
-    if (id != ID_LIST || !m_item || !store || !combo_get(ID_LIST, &datum) || datum >= store->animated_models.count())
-        return;
+    if (id != ID_LIST || !m_item || !store || !combo_get(ID_LIST, &datum))
+        return;
+    if (datum >= store->animated_models.count()) {
+        // Once another definition was picked, the missing one is gone from the item, and the list
+        // goes back to the row of what the item uses now. An item that still uses the missing
+        // definition matches no slot, and the missing row stays selected.
+        for (unsigned i = 0; i < store->animated_models.count(); ++i) {
+            if (store->animated_models.get(i) == m_item->data.get()) {
+                combo_select(ID_LIST, i);
+                break;
+            }
+        }
+        return;
+    }
     unit_base_t* chosen = store->animated_models.get(datum);
     if (chosen == m_item->data.get())
         return;
@@ -100,14 +134,21 @@
     // Empty slots are skipped but the datum stays the store index: with slot 1 empty, the rows
     // carry 0 and 2. The item keeps a company's suffix rather than its index, so the current one
     // is found by comparing suffixes.
+    bool listed = false;
     for (unsigned i = 0; store && i < store->companies.count(); ++i) {
         const company_permanent_u* company = static_cast<const company_permanent_u*>(store->companies.get(i));
         if (!company)
             continue;
         combo_add(ID_LIST, company->name.c_str(), i);
-        if (m_item && company->compose_suffix() == m_item->company)
+        if (m_item && company->compose_suffix() == m_item->company) {
             combo_select(ID_LIST, i);
-    }
+            listed = true;
+        }
+    }
+    // A zero suffix is an item that has no company yet, which keeps the blank selection. The item
+    // knows no display name for a company outside the store, so the row carries the bare mark.
+    if (store && m_item && m_item->company != 0 && !listed)
+        add_missing_row(*this, store->companies.count(), "");
 }
 
 // Turns the datum back into a store entry and keeps its suffix, the same value on_init() compares
@@ -116,6 +157,8 @@
 {
     const resource_server_u* store = dialog_store();
     uint32_t datum = 0;
+    // The missing row's datum is the store's count, so it returns here and the item keeps the
+    // suffix that the store does not know.
     if (!m_item || !store || !combo_get(ID_LIST, &datum) || datum >= store->companies.count())
         return;
     if (const company_permanent_u* company = static_cast<const company_permanent_u*>(store->companies.get(datum)))
@@ -129,10 +172,14 @@
     if (!m_item)
         return;
     // Every mover gets a row, so here row and store index agree; the item's definition is that
-    // index.
-    if (const resource_server_u* store = dialog_store())
+    // index. An index past the store's movers gets the missing row, with the index itself as datum,
+    // because store() writes the datum back unchecked.
+    if (const resource_server_u* store = dialog_store()) {
         for (unsigned i = 0; i < store->movers.count(); ++i)
             combo_add(ID_LIST, dialog_file_label(store->movers[i].model).c_str(), i);
+        if (m_item->definition >= store->movers.count())
+            add_missing_row(*this, m_item->definition, "mover " + std::to_string(m_item->definition));
+    }
     combo_select(ID_LIST, m_item->definition);
     set_float(ID_SPEED, m_item->speed);
     set_float(ID_DELAY, m_item->end_delay);
@@ -146,6 +193,7 @@
 {
     if (!m_item)
         return;
+    // The missing row carries the item's own index, so with it selected the definition stays.
     combo_get(ID_LIST, &m_item->definition);
     // The range is symmetric, so a negative speed is accepted as well.
     get_float(ID_SPEED, &m_item->speed, -MOVER_SPEED_MAX, MOVER_SPEED_MAX);
